The value reading tables check every case in one byte order only. A reading that goes wrong in just the other order slips through unless somebody writes a second row, and nothing confirms that LEB128 or the character reading ignores the order. Each table case should hold in both byte orders. The width and byte order that `readingInfos()` declares for a reading should also be tested against what it really does, because anyone showing the readings relies on them. The integer table should cover values followed by more data and values cut short by the end of the file.

`expectAll` runs one check per `Case`: it calls `read` with the bytes and the order written in the row, then compares the text with `c.want`. Whatever the row leaves out is not checked. The row `"01 02", BE, U16, "258"` says nothing about little-endian, and its neighbour with 513 covers that only because somebody wrote it as a separate row.

The gap matters because the header documents a byte order contract. `ReadingInfo::ordered` says whether a reading follows the chosen order, and `ReadingInfo::bytes` says how many bytes it reads, with 0 for a width that depends on the bytes. These two fields describe the behaviour of `readValues`, so a test should fail if description and behaviour drift apart. I want the tables to exercise the first contract as a matter of course, and separate tests to pin both fields directly.

A second expected text per row is not needed. For an ordered reading, reversing its bytes and switching the order gives the same number, hence the same text. For a reading without a byte order, the same bytes in the other order must give the same text. Either way `want` stays as it was worked out by hand, and the second check follows from the first. Writing a twin row for each case would also work, but it would double the tables and leave the next author free to forget the twin.

So I add a small helper, `mirrored`, which consults `readingInfo(id)` and returns the bytes to use in the other order, and `otherOrder`, which flips the enum. `expectAll` then makes two checks per case. For `"01 02", BE, U16`, the present code only confirms that 01 02 big-endian gives 258. With the change it also reads 02 01 little-endian and expects 258 again.

The helper must not simply reverse the whole vector. Take 01 02 FF read as a little-endian `U16`, which is 513. Reversing all three bytes gives FF 02 01, which big-endian starts with 0xFF02, or 65282. Reversing only the two bytes that the reading covers gives 02 01 FF, which big-endian is 513 as wanted. That is why `mirrored` reverses a prefix of `info.bytes` bytes and leaves the rest alone.

The opposite edge is a row with fewer bytes than the reading needs. Reversing `info.bytes` elements would then run past the end of the vector, so the width is clamped to the vector's size. A lone 01 read as `U16` stays 01, and both orders must show the dash. I add four rows to the integer table for these situations: `U16` and `U32` with a trailing FF, a `U16` with one byte, and an `S32` with three. They pin the documented behaviour of the readings and exercise both branches of the prefix logic.

The character and LEB128 readings have a declared width of 0 and, by the header's description, should not be marked as ordered, so `mirrored` returns their bytes untouched. Their rows are therefore read again with identical bytes in the other order, which turns the statement that byte order plays no part into a check. If a multi-byte ordered reading were wrongly declared unordered, its rows would fail as well, unless the bytes happen to read the same both ways.

To pass altered bytes along, `read` has to accept a byte vector instead of hex text. Its body then only calls `readValues` and picks the reading, and `expectAll` does the conversion once. The comment about a single shared `EXPECT` line becomes false, so I reword it. The trace still shows the case as written, and the second check carries its own message, so a failure tells which of the two orders broke. The introduction of the file needs the same care, since it describes how `read` works and says that the later tests call `readValues` directly.

The width test takes ten bytes counting up from 01 and goes through `readingInfos()`. For each fixed width it requires that exactly that many bytes give the same text as all ten, that this text is not the dash, and that one byte fewer gives the dash. If a four-byte reading were declared as eight, the seven-byte input would still produce a value and the test would fail. If it were declared as two, the two-byte input would give the dash. The test also names the three readings allowed to declare 0, because otherwise a zero entered by mistake would just be skipped.

The order test compares the two orders over the same bytes and expects a difference exactly where `ordered` is set. The data needs some thought here, because two different numbers can share one text. With 01 to 08 as the first eight bytes, `UnixTime64` is far beyond year 9999 in both orders, and both would read as out of range. I use 01 02 03 04 followed by zeros instead: little-endian that is 0x04030201 seconds, a date in 1972, while big-endian it is 0x0102030400000000 and still out of range.

The MS-DOS reading also separates on those bytes. Little-endian, its date half is 0x0403, whose month field is 0, so the value is invalid. Big-endian, the date half is 0x0102, which is 2 August 1980, with a valid time of 0x0304. The integers, the floats and FILETIME are simply different values in the two orders. The one-byte readings look only at 01 and agree, as do the character and LEB128, which end at that byte.

Nothing outside the tests changes, and each present expectation is kept with its text. One assumption remains to be checked when the tests run: `readingInfos()` probably marks the 8-bit integers, hex and binary as unordered, since the header promises the byte order only for integers of 16 bits and more. For new standard library calls I include `<algorithm>`, `<cstddef>` and `<iterator>`, which fits the C++20 that the header already requires through `std::span`.

@@ -1,8 +1,10 @@
 /*
  * Checks how the first bytes at an offset are read as numbers, times, LEB128 and a character, and
  * how the readings of two files are compared. The table tests hand their cases to expectAll, which
- * goes through read: hex to bytes, readValues over them, then one reading picked by its id and
- * compared as exact text. The later tests call readValues directly, because they look at the list
+ * goes through read: readValues over the bytes, then one reading picked by its id and compared as
+ * exact text, for each case in both byte orders. Two tests hold the width and the byte order that
+ * readingInfos declares against what read gives. The other tests call readValues directly, because
+ * they look at the list
  * as a whole: its size and order, what it shows when the bytes run out, and which rows
  * compareReadings marks. Wording, digits and units are thus part of what is pinned, not just the
  * numeric value.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +63,28 @@
 // Computes the whole list of readings and keeps one. The encoding matters to the character
 // reading; its name must be one that findTextEncoding knows, as the result is dereferenced at
 // once.
-std::string read(const std::string& hex, ByteOrder order, ReadingId id, const char* encoding = "CP932")
-{
-    const std::vector<std::uint8_t> bytes = bytesOf(hex);
+std::string read(const std::vector<std::uint8_t>& bytes, ByteOrder order, ReadingId id, const char* encoding = "CP932")
+{
     return valueOf(readValues(bytes, order, text::findTextEncoding(encoding)->codec), id);
+}
+
+ByteOrder otherOrder(ByteOrder order)
+{
+    return order == LE ? BE : LE;
+}
+
+// The bytes that must give the same text in the other byte order: an ordered reading's own bytes
+// back to front, with any bytes after them left in place, and the bytes as they are for a reading
+// without an order.
+std::vector<std::uint8_t> mirrored(std::vector<std::uint8_t> bytes, ReadingId id)
+{
+    const ReadingInfo& info = readingInfo(id);
+    if (info.ordered) {
+        // A case may hold fewer bytes than the reading needs.
+        const auto width = std::min<std::ptrdiff_t>(info.bytes, std::ssize(bytes));
+        std::reverse(bytes.begin(), bytes.begin() + width);
+    }
+    return bytes;
 }
 
 /// The file's bytes from the offset, the byte order, the reading and what it
@@ -75,15 +98,19 @@
     std::string want;
 };
 
+// Checks each case as written and again, mirrored, in the other byte order.
 // Uses EXPECT, not ASSERT, so one wrong case does not hide those after it.
 void expectAll(const std::vector<Case>& cases, const char* encoding = "CP932")
 {
     for (const Case& c : cases) {
-        // The cases share a single EXPECT line, so the trace is what tells which bytes, order and
-        // reading failed.
+        // The cases share the same EXPECT lines, so the trace is what tells which bytes, order and
+        // reading failed. It shows the case as written for both checks.
         SCOPED_TRACE(std::string(c.bytes) + (c.order == LE ? " LE " : " BE ") +
                      std::string(readingInfo(c.id).key));
-        EXPECT_EQ(read(c.bytes, c.order, c.id, encoding), c.want);
+        const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
+        EXPECT_EQ(read(bytes, c.order, c.id, encoding), c.want);
+        EXPECT_EQ(read(mirrored(bytes, c.id), otherOrder(c.order), c.id, encoding), c.want)
+            << "mirrored in the other byte order";
     }
 }
 
@@ -102,6 +129,10 @@
         {"80", LE, S8, "-128"},
         {"01 02", LE, U16, "513"},
         {"01 02", BE, U16, "258"},
+        {"01 02 FF", LE, U16, "513"}, // the byte after the number plays no part
+        {"78 56 34 12 FF", BE, U32, "2018915346"},
+        {"01", LE, U16, kDash}, // cut off by the end of the file
+        {"FF FF FF", LE, S32, kDash},
         {"FF 7F", LE, S16, "32767"},
         {"FF 7F", BE, S16, "-129"},
         {"00 80", LE, S16, "-32768"},
@@ -362,6 +393,40 @@
     }
 }
 
+// A reading of a declared width has its value as soon as that many bytes are there, and not one
+// byte earlier; bytes after them do not change it.
+TEST(ValueReadings, FixedWidthReadingsNeedExactlyTheirDeclaredBytes)
+{
+    using enum ReadingId;
+    const std::vector<std::uint8_t> whole = bytesOf("01 02 03 04 05 06 07 08 09 0A");
+    for (const ReadingInfo& info : readingInfos()) {
+        SCOPED_TRACE(std::string(info.key));
+        const bool dependsOnBytes = info.id == Character || info.id == Uleb128 || info.id == Sleb128;
+        EXPECT_EQ(info.bytes == 0, dependsOnBytes);
+        if (info.bytes == 0)
+            continue;
+        ASSERT_LE(info.bytes, kReadingBytes);
+        const std::vector<std::uint8_t> exact(whole.begin(), whole.begin() + info.bytes);
+        EXPECT_NE(read(exact, LE, info.id), kDash);
+        EXPECT_EQ(read(exact, LE, info.id), read(whole, LE, info.id));
+        const std::vector<std::uint8_t> shorter(exact.begin(), exact.end() - 1);
+        EXPECT_EQ(read(shorter, LE, info.id), kDash);
+    }
+}
+
+TEST(ValueReadings, TheByteOrderChangesExactlyTheOrderedReadings)
+{
+    // The zeros make the 64-bit Unix time 0x04030201 seconds little-endian, a date in 1972. With
+    // 05 to 08 in their place it would be after year 9999 in both orders and read the same.
+    const std::vector<std::uint8_t> bytes = bytesOf("01 02 03 04 00 00 00 00 00 00");
+    for (const ReadingInfo& info : readingInfos()) {
+        SCOPED_TRACE(std::string(info.key));
+        const std::string little = read(bytes, LE, info.id);
+        const std::string big = read(bytes, BE, info.id);
+        EXPECT_EQ(little != big, info.ordered) << little << " LE, " << big << " BE";
+    }
+}
+
 TEST(ValueReadings, ComparingTwoFilesMarksTheRowsThatDiffer)
 {
     using enum ReadingId;
